DecodeGapless promises to throw when the decoder reports any fault, yet most of its setup ignores what libmpg123 returns. If the library refuses gapless decoding, the caller silently gets PCM that no longer lines up with the source. A stream whose rate or channel count changes after audio has been decoded comes back as one mixed buffer labelled with the last format. Both should end in an exception, because a perceptual score computed from such PCM is meaningless. Setup failures should name the libmpg123 call that failed and the library's reason. Streams that keep one format must decode as they do now.

The setup part of DecodeGapless makes a series of libmpg123 calls and looks at few of the results. The value of mpg123_init is stored in init and then discarded with a void cast. The results of mpg123_param, mpg123_format_none and mpg123_format are dropped entirely. Only mpg123_new, mpg123_replace_reader_handle and mpg123_open_handle are checked. The header says that the function throws when the decoder reports any fault, so the dropped results break that promise.

The mpg123_param call matters most, because it asks for MPG123_GAPLESS. libmpg123 can be built without gapless support, and such a build answers this flag with an error. At present the function carries on, and the decode keeps the encoder delay and padding. The PCM then looks healthy but is shifted against the source, and PEAQ needs the two to line up sample for sample. A wrong score is worse than a failed run, because nothing points at the cause.

The second weakness is in the MPG123_NEW_FORMAT branch. Each time the decoder announces a format, the branch overwrites pcm.rate and pcm.channels. It does not consider whether pcm.values already holds audio in another format. A Pcm has room for one rate and one channel count, so after a real change the earlier values are described by the wrong numbers. The branch also ignores the result of mpg123_getformat, so a failure there would store a rate of 0 and a channel count of 0.

Suppose a stream starts at 44100 Hz in stereo, has produced 2304 values, and then announces 48000 Hz in mono. Today the branch sets pcm.rate to 48000 and pcm.channels to 1 and continues. The 2304 interleaved stereo values stay at the front and now read as 2304 mono samples at 48000 Hz. With the new branch the call throws "format changes from 44100 Hz with 2 channel(s) to 48000 Hz with 1 channel(s) after 2304 values".

I considered resampling or remixing the later part to the first format, but I reject that. It would put a resampler of my choosing into a measurement meant to judge the encoder, and the score would partly reflect that resampler. Returning several segments would change what DecodeGapless returns, and so every caller. Refusing the stream is honest and keeps the signature as it is.

The refusal must not be too eager. A decoder may announce the same format again, and that is harmless, so I compare rate and channel count and accept equal ones. A different format that arrives while pcm.values is still empty is harmless too, since no sample has been labelled yet, and the newer format simply replaces the older one. The test is therefore that values exist and the format differs. The first announcement always passes, because nothing is stored at that point.

To compare formats I keep the last announced one in a small local struct with a defaulted equality operator. I could compare against pcm.rate and pcm.channels directly, but the struct gives the comparison and the message one shared type and keeps the rate as the long that libmpg123 reports. The encoding is still read but not compared. The accepted list is cleared and refilled with MPG123_ENC_SIGNED_16 alone, and once those calls are checked, no other encoding should reach the loop.

For the setup calls I want one helper that takes the handle, the status and the name of the call. It throws std::runtime_error with the text from mpg123_strerror, which reads the reason kept in the handle. Writing the same condition out at each call would bury the setup sequence under error handling. Two calls cannot use the helper, because no handle exists when they fail. For mpg123_init and mpg123_new I use mpg123_plain_strerror on the returned code. The err variable is already filled by mpg123_new but is never read, so this finally gives it a purpose.

The message for opening also improves. Today a failure of mpg123_replace_reader_handle is reported as "mpg123_open_handle failed", which names the wrong call. Checking the two separately fixes that, and each message gains the library's reason after a colon. The messages for mpg123_new and mpg123_open_handle keep their present wording as a prefix. Code that compares the complete text would notice the difference, though that is unlikely for a benchmark tool.

Two lifetime points need care. The static init keeps its status, so if initialisation fails, every later call throws as well and does not continue with an unusable library. When a check throws after mpg123_new, the unique_ptr still closes and deletes the handle. The message is built before the stack unwinds, so mpg123_strerror reads a live handle.

A test should first pin that an ordinary stream in one format returns the same rate, channels and values as before. It should then join two encoded streams with different rates and expect an exception that mentions both formats, and do the same for stereo followed by mono. Whether libmpg123 announces the change at the join exactly as I expect still has to be confirmed by such a test. The refused gapless flag is harder to provoke, as it needs a library built without that support. The comment at the top that speaks of recording format changes also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MP3 held in memory to 16-bit PCM by giving libmpg123 read and seek callbacks over the
  * byte vector. The accepted formats and the callbacks are set before the handle is opened; frames
- * are then pulled one at a time, with format changes recorded and audio appended.
+ * are then pulled one at a time and their audio appended. A refused setup call, or a change of rate
+ * or channel count once audio is stored, ends the decoding with an exception.
  */
 #include "gapless_decode.h"
 
@@ -49,39 +50,68 @@
     }
 };
 
+// Throws unless ret is MPG123_OK, naming the call and the reason that the handle keeps.
+void CheckCall(mpg123_handle *h, int ret, const char *call) {
+    if (ret != MPG123_OK) throw std::runtime_error(std::string(call) + " failed: " + mpg123_strerror(h));
+}
+
+// The part of an announced format that a Pcm records. The encoding is fixed by the accepted formats.
+struct Format {
+    long rate = 0;
+    int channels = 0;
+    bool operator==(const Format &) const = default;
+};
+
+Format CurrentFormat(mpg123_handle *h) {
+    Format f;
+    int enc = 0;
+    CheckCall(h, mpg123_getformat(h, &f.rate, &f.channels, &enc), "mpg123_getformat");
+    return f;
+}
+
+std::string Describe(const Format &f) {
+    return std::to_string(f.rate) + " Hz with " + std::to_string(f.channels) + " channel(s)";
+}
+
 }  // namespace
 
 stream_test::Pcm DecodeGapless(const std::vector<std::uint8_t> &mp3) {
     // A function-local static is initialised once even when several threads arrive together.
     static const int init = mpg123_init();
-    (void)init;
+    if (init != MPG123_OK) throw std::runtime_error(std::string("mpg123_init failed: ") + mpg123_plain_strerror(init));
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, Closer> h(mpg123_new(nullptr, &err));
-    if (!h) throw std::runtime_error("mpg123_new failed");
-    mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    if (!h) throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
+    // A library built without gapless support refuses this flag. Going on would leave the delay and
+    // padding in the PCM, which would then no longer line up with the source.
+    CheckCall(h.get(), mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0), "mpg123_param");
     // Clears the accepted formats so that only the 16-bit ones added below remain; the cast of the
     // audio buffer further down depends on that encoding.
-    mpg123_format_none(h.get());
-    for (long rate : {32000L, 44100L, 48000L}) mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    CheckCall(h.get(), mpg123_format_none(h.get()), "mpg123_format_none");
+    for (long rate : {32000L, 44100L, 48000L})
+        CheckCall(h.get(), mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16), "mpg123_format");
     Memory memory{&mp3, 0};
-    if (mpg123_replace_reader_handle(h.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), &memory) != MPG123_OK)
-        throw std::runtime_error("mpg123_open_handle failed");
+    CheckCall(h.get(), mpg123_replace_reader_handle(h.get(), ReadMemory, SeekMemory, nullptr), "mpg123_replace_reader_handle");
+    CheckCall(h.get(), mpg123_open_handle(h.get(), &memory), "mpg123_open_handle");
     stream_test::Pcm pcm;
     pcm.values.clear();
+    Format format;
     for (;;) {
         off_t num = 0;
         unsigned char *audio = nullptr;
         std::size_t bytes = 0;
         const int ret = mpg123_decode_frame(h.get(), &num, &audio, &bytes);
         // This result announces the rate and channel count and brings no audio to append, so the
-        // loop asks again.
+        // loop asks again. A Pcm has one rate and one channel count, so a different format is
+        // refused once values are stored; the same format announced again is harmless.
         if (ret == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, enc = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &enc);
-            pcm.rate = static_cast<int>(rate);
-            pcm.channels = channels;
+            const Format next = CurrentFormat(h.get());
+            if (!pcm.values.empty() && next != format)
+                throw std::runtime_error("format changes from " + Describe(format) + " to " + Describe(next) + " after " +
+                                         std::to_string(pcm.values.size()) + " values");
+            format = next;
+            pcm.rate = static_cast<int>(format.rate);
+            pcm.channels = format.channels;
             continue;
         }
         // Running out of input ends the loop like a normal finish, and the samples decoded so far
